When a check in the `ExternalTest` dialog tests fails, the output says too little to locate the cause. An empty title and no lines look the same whether the modal loop never reached the hook, the dialog opened under another identifier, or the desktop refused the title request. The sample-and-hold test reports only a bare number and a wrong boolean, not what was asked. Failures should state what the hook found, why a title was refused, and which questions and answers the responder handled. The existing checks must all stay.

`SeeDialog` is the only witness of the dialog while it is open. It walks the open dialogs, skips any whose `IdName` is not `ExternalTest`, and fills `seenTitle` and `seenLines`. It leaves no trace of having run or of the dialogs it skipped. It also drops the result of `GetTitle_Desktop`, although that call answers 0 for success and a negative code for a refusal, with words in `Error_Desktop`. Several different faults therefore end in the same empty title.

Suppose the dialog opens with the identifier `ExtTest`. Today the title check compares an empty string with `External Test`, the line check compares an empty vector with six lines, and the trace says only `return`. If the hook never runs at all, those two checks fail in the same way. With the new report, the first case says `hideLogo ran 1 time(s), dialogs open then: { "ExtTest" }` and the second says `hideLogo ran 0 time(s), dialogs open then: {}`. The reader knows at once whether to look at the hook or at the identifier.

I count the hook's runs and record each `IdName` before the `strcmp` filter, because the skipped dialogs are exactly the interesting ones when the expected one is missing. `Run` clears both values next to `seenTitle` and `seenLines`, so the escape case does not inherit what the return case recorded. If the hook ever runs twice during one dialog, `seenLines` holds twelve entries instead of six, and a count of 2 explains that. I do not assert the count, since this test is about the content of the dialog and not about how often the toolkit calls `hideLogo`.

For the title I turn the dropped result into an `EXPECT_EQ` against `kDesktopOk`, with `Error_Desktop` as its message. This is a new check, but a safe one: the title comparison already requires `External Test`, which the hook can only have obtained from a successful call. A refusal then names its own code and reason instead of surfacing later as an empty string. `EXPECT_EQ` is also suitable in a free function such as `SeeDialog`, because it does not return from the function and the loop still collects the lines.

In the first test the report has to be built after the dialog has run, because `SCOPED_TRACE` evaluates its message when it is constructed. I therefore store the result of `Run` first and open the second trace after it, so the report accompanies the checks on the result, the closed dialog, the title and the lines. The existing trace with the key stays ahead of `Run`, so a failure inside the hook still names the key. Streaming the report into each `EXPECT_EQ` would also work, but it would repeat the same text four times and would be easy to forget on a later check.

The sample-and-hold test has a similar gap. It reduces all the recorded questions to the boolean `shown`, and its trace is a bare `3`. If the alert for kind 3 asked for `Connect: Dac-0 to Adc-1`, the output today would say only that `shown` is false where true is expected. The new trace gives `AmplKind 3`, one question asked, no answers left, and the question's template, default item and texts. The differing cable is then readable directly from the failure.

The number of pending answers matters as well. A queued answer that is still there means that the alert never asked, whereas a consumed answer together with a wrong result points to the handling of the item. `Reset_Responder` runs at the start of each case, so the report should cover only the current kind. I print the text lists with `testing::PrintToString`, because the texts are Mac OS Roman and it escapes unprintable bytes.

All of this stays in the test file, and the expected values are unchanged. The reports need no tests of their own, because they only matter when a check fails. What deserves a look is their wording, which can be read by temporarily changing an expected line or the cable text.

@@ -17,13 +17,24 @@
 
 std::string seenTitle;
 std::vector<std::string> seenLines;
+// For the failure messages: how often the hook ran and every dialog it met.
+int32_t hookRuns = 0;
+std::vector<std::string> openDialogs;
+
+// Tells a hook that never ran from a dialog open under another identifier.
+std::string HookReport() {
+  return "hideLogo ran " + std::to_string(hookRuns) +
+         " time(s), dialogs open then: " + testing::PrintToString(openDialogs);
+}
 
 // The toolkit hides the start-up logo as a modal loop begins: the dialog is
 // open and filled then.
 void SeeDialog() {
+  ++hookRuns;
   for (DialogPtr d = RootDialog_ModDialogTools.Next; d; d = d->Next) {
+    openDialogs.emplace_back(d->IdName);
     if (std::strcmp(d->IdName, "ExternalTest") != 0) continue;
-    GetTitle_Desktop(d->MacWindow, seenTitle);
+    EXPECT_EQ(GetTitle_Desktop(d->MacWindow, seenTitle), kDesktopOk) << Error_Desktop;
     for (int32_t i = 3; i <= d->ItemCount; ++i) seenLines.emplace_back(d->Items[i]->Text);
   }
 }
@@ -45,6 +56,8 @@
     Submit();
     seenTitle.clear();
     seenLines.clear();
+    hookRuns = 0;
+    openDialogs.clear();
     return TestAlert_Y5TestUt(140, 100);
   }
 };
@@ -56,7 +69,10 @@
   };
   for (const Case c : {Case{"return", true}, Case{"escape", false}}) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(Run(c.key), c.done);
+    const bool done = Run(c.key);
+    // Only now is there something to report.
+    SCOPED_TRACE(HookReport());
+    EXPECT_EQ(done, c.done);
     EXPECT_EQ(DialogById("ExternalTest"), nullptr);
     EXPECT_EQ(seenTitle, "External Test");
     const std::vector<std::string> lines = {"Connect:",
@@ -73,6 +89,19 @@
 
 namespace {
 
+// What the responder was asked since its last reset, for the failure
+// messages; an answer left over means that nothing asked for it.
+std::string AskedReport() {
+  const std::vector<ModalQuestion>& asked = Asked_Responder();
+  std::string text = "questions asked: " + std::to_string(asked.size()) +
+                     ", answers left: " + std::to_string(PendingAnswers_Responder());
+  for (const ModalQuestion& q : asked) {
+    text += "\n  template " + std::to_string(q.templateId) + ", default item " + std::to_string(q.defaultItem) +
+            ", texts " + testing::PrintToString(q.texts);
+  }
+  return text;
+}
+
 // Only the YMP16 kinds ask for the sample-and-hold cable; Done goes on.
 TEST_F(ExternalTestDialog, TheSampleAndHoldCableIsAskedForOnTheYmp16Kinds) {
   struct Case {
@@ -81,11 +110,13 @@
     bool done;
   };
   for (const Case c : {Case{2, 0, true}, Case{3, 3, true}, Case{4, 1, false}}) {
-    SCOPED_TRACE(+c.kind);
+    SCOPED_TRACE("AmplKind " + std::to_string(c.kind));
     Reset_Responder();
     AmplKind_Y5Base = c.kind;
     if (c.answer != 0) PushAnswer_Responder(ModalAnswer{c.answer, {}});
-    EXPECT_EQ(TestDacSH_Alert_Y5TestUt(), c.done);
+    const bool done = TestDacSH_Alert_Y5TestUt();
+    SCOPED_TRACE(AskedReport());
+    EXPECT_EQ(done, c.done);
     bool shown = false;
     for (const ModalQuestion& q : Asked_Responder())
       shown = shown || std::find(q.texts.begin(), q.texts.end(), "Connect: Dac-0 to Adc-0") != q.texts.end();
